The discovery tests for the two-controller fixture cover a single arrangement: the controller on bus 134 comes first in the state file, and it is also the one that fails. A list that merely reverses the file order would pass, and so would a failure that is handled properly only in the last place of the list. We want cases that show that the PCI order does not depend on the file order. They should also show that an injected failure stays with its own controller on bus 24 and leaves the other one as it is without a fault. The existing checks stay.

The fixture `two-raid.json` holds two controllers, and the existing comment says that entry 0 is the one on bus 134, which shows up as `found[1]` once the list is in PCI order. The file order is therefore 134, 24 and the reported order is 24, 134. With only two elements, that is exactly the reversed file order. The present test cannot distinguish a list sorted by PCI location from a list that is walked backwards.

The failure has a similar limit. It is injected into `state["controllers"][0]` only, so the failing controller is always first in the file and last in the result. A mistake that appears only when the first listed controller fails, such as an error text that leaks into the next entry, would go unnoticed. The comment claims that the other controller proves its neighbour is left untouched, but that proof exists in one direction only.

Two input changes cover this: exchanging the two entries of the state file, and placing the fault in the other entry. Both fit the callback that already receives the parsed JSON before discovery runs. The way discovery is run and the way its results are read back can therefore stay as they are, and the work is confined to test inputs and expectations.

With the two entries exchanged, the file order is 24, 134. A list sorted by PCI location still gives 24, 134, whereas a reversed list gives 134, 24. Under the present lines no test feeds that input, so both behaviours pass. Under the new lines the reversed list fails at once, because `swapped[0]` is compared with `plain[0]`, whose bus is expected to be 24.

The second example is a fault in entry 1 of the fixture as it stands. That entry is the controller on bus 24, so `found[0]` should carry `initRetCode` 8 and the device-not-found text, and `found[1]` should be the working controller on bus 134. Today the fault only ever goes into entry 0, so the sole failure examined is the one in `found[1]`. The new case requires the failure in `found[0]` and a normal result behind it.

That case alone still leaves the file place and the list place tied together in reverse. I therefore also want the exchanged file with the fault in entry 0. There the controller on bus 24 is first in the file and first in the list, and it must fail in the same way. Between them, the cases separate the failure from the position at which its controller happens to be written.

For the failing side I can reuse the expectations that already exist: working state 0, code 8, the decoded text, personality 2, type 17, no OEM id and the multi-function flag. They move into `expectInjectedFailure`, which every failing case calls, so none of them is lost and they are written once. I expect them to hold for the controller on bus 24 too, because the existing comment ties them to the DCMD failure and to the personality of the list, and not to bus 134.

For the working side I do not want to write out a second table of literals. The controller on bus 134 may differ from its neighbour in details such as its OEM id, and guessing those values from the fixture's name would be careless. A run of the fixture without a fault supplies them instead. `expectUntouched` compares a controller with its own result from that plain run, which is also the most direct way to say that a neighbour's failure changed nothing.

A comparison of this kind has a trap: two equally broken results are equal as well. The helper therefore first requires that the plain result itself has return code 0 and an empty error text. The serial number must also be non-empty there, since a controller whose serial is left out of its information is still expected to report one from the manufacturing pages. If the plain run were to fail, the test would say so and not pass on matching errors.

I leave `mf` out of the comparison. The checks on the working controller that stand next to the failure checks do not mention that flag, and the explorer also offers a system-wide answer, `isMultiFunctionSystem`, which is set when any controller announces support. Whether a neighbour's failure may influence the flag of a working controller still has to be checked, so I do not want to settle it by accident here. The failing controller keeps its explicit expectation of 1.

The fault itself goes into a small function that takes the place in the file. The nested braces of `nlohmann::json::array` are easy to get wrong, and three copies of them would invite a case that silently injects nothing. The DCMD number 0x01010000 and the firmware status 8 stay the same. Only the index varies, and the existing test passes 0 as before.

I considered one test that loops over all combinations of order and fault place, but it would need a table that maps each combination to the expected position, which repeats the logic under test. Separate cases with fixed indexes are easier to read. I also leave out the case in which both controllers fail. The explorer documents a separate status for a library that refuses to start because every listed controller failed discovery, so that situation deserves expectations of its own.

Because the shared helpers hold the `EXPECT_EQ` lines, a failure would be reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` that names the bus of the controller concerned, so the message still tells which of the two was wrong. The size checks stay as `ASSERT_EQ` in the test bodies, ahead of any indexing, because a short list would otherwise be read past its end.

The serial number test also relies on the list order, since it expects `SK04577001` at `found[0]` and `SK04512345` at `found[1]` without saying which controllers these are. I add the two bus numbers there, so that the test ties each serial to its controller and fails clearly if the order ever changes. The new cases go after it, which keeps its comment about the previous test true. Exchanging the entries uses `std::swap`, so `<utility>` joins the includes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "controller/Controller.h"
@@ -127,14 +128,65 @@
     return found;
 }
 
+// Lets DCMD 0x01010000 fail with status 8 on one controller, given by its place in the state file.
+void injectFailure(nlohmann::json& state, size_t entry)
+{
+    // The nested braces build an array holding one object with the keys dcmd and fwStatus.
+    state["controllers"][entry]["faults"] = nlohmann::json::array({{{"dcmd", 0x01010000}, {"fwStatus", 8}}});
+}
+
+// Exchanges the two controllers of the state file; each keeps its own PCI location.
+void swapControllers(nlohmann::json& state)
+{
+    std::swap(state["controllers"][0], state["controllers"][1]);
+}
+
+// What the failure of injectFailure looks like, whichever controller has it.
+void expectInjectedFailure(const Found& failed)
+{
+    SCOPED_TRACE(::testing::Message() << "failed controller on bus " << failed.bus);
+    // DCMD status 8 decoded to its code and text; the controller keeps the
+    // list's RAID personality, has no OEM id and is marked multi-function.
+    EXPECT_EQ(failed.workingState, 0u);
+    EXPECT_EQ(failed.initRetCode, 8);
+    EXPECT_EQ(failed.errorText, "The requested operation cannot be completed because the device is not found.");
+    EXPECT_EQ(failed.personality, 2);
+    EXPECT_EQ(failed.type, 17);
+    EXPECT_EQ(failed.oemId, 0);
+    EXPECT_EQ(failed.mf, 1);
+}
+
+// The controller is reported as in plain, its result from the unedited fixture. The
+// multi-function flag is not compared.
+void expectUntouched(const Found& actual, const Found& plain)
+{
+    SCOPED_TRACE(::testing::Message() << "untouched controller on bus " << plain.bus);
+    // Two equally broken results would compare equal, so plain has to be a working one.
+    EXPECT_EQ(plain.initRetCode, 0);
+    EXPECT_EQ(plain.errorText, "");
+    EXPECT_FALSE(plain.serial.empty());
+
+    EXPECT_EQ(actual.bus, plain.bus);
+    EXPECT_EQ(actual.serial, plain.serial);
+    EXPECT_EQ(actual.workingState, plain.workingState);
+    EXPECT_EQ(actual.type, plain.type);
+    EXPECT_EQ(actual.personality, plain.personality);
+    EXPECT_EQ(actual.oemId, plain.oemId);
+    EXPECT_EQ(actual.safeMode, plain.safeMode);
+    EXPECT_EQ(actual.compatError, plain.compatError);
+    EXPECT_EQ(actual.compatWarning, plain.compatWarning);
+    EXPECT_EQ(actual.initRetCode, plain.initRetCode);
+    EXPECT_EQ(actual.errorText, plain.errorText);
+    EXPECT_EQ(actual.sasAddress, plain.sasAddress);
+}
+
 // The fault goes into entry 0 of the fixture, the controller on bus 134, and so shows up as
 // found[1] once the list is in PCI order. The other controller proves that a failure leaves its
 // neighbour untouched.
 TEST(EmulatedDiscovery, TwoControllersInPciOrderOneWithInjectedFailure)
 {
     std::vector<Found> found = discover("two-raid.json", [](nlohmann::json& state) {
-        // The nested braces build an array holding one object with the keys dcmd and fwStatus.
-        state["controllers"][0]["faults"] = nlohmann::json::array({{{"dcmd", 0x01010000}, {"fwStatus", 8}}});
+        injectFailure(state, 0);
     });
     ASSERT_EQ(found.size(), 2u);
     // Listed in PCI order: bus 24 before bus 134 (the file's first controller).
@@ -155,15 +207,7 @@
     EXPECT_EQ(healthy.errorText, "");
     EXPECT_EQ(healthy.sasAddress, 0x500062B2012C1100ull);   // manufacturing page 5
 
-    // DCMD status 8 decoded to its code and text; the controller keeps the
-    // list's RAID personality, has no OEM id and is marked multi-function.
-    EXPECT_EQ(failed.workingState, 0u);
-    EXPECT_EQ(failed.initRetCode, 8);
-    EXPECT_EQ(failed.errorText, "The requested operation cannot be completed because the device is not found.");
-    EXPECT_EQ(failed.personality, 2);
-    EXPECT_EQ(failed.type, 17);
-    EXPECT_EQ(failed.oemId, 0);
-    EXPECT_EQ(failed.mf, 1);
+    expectInjectedFailure(failed);
 }
 
 // With the serial withheld from the controller information, found[0] must still report SK04577001,
@@ -175,8 +219,47 @@
             c["identity"]["serialInControllerInfo"] = false;
     });
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].bus, 24u);
+    EXPECT_EQ(found[1].bus, 134u);
     EXPECT_EQ(found[0].serial, "SK04577001");
     EXPECT_EQ(found[1].serial, "SK04512345");
 }
 
+// The fixture lists bus 134 before bus 24, so its PCI order is also its reversed file order. Only
+// the exchanged file tells a sorted list from a reversed one.
+TEST(EmulatedDiscovery, PciOrderDoesNotDependOnFileOrder)
+{
+    std::vector<Found> plain = discover("two-raid.json");
+    std::vector<Found> swapped = discover("two-raid.json", swapControllers);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(plain[0].bus, 24u);
+    EXPECT_EQ(plain[1].bus, 134u);
+    expectUntouched(swapped[0], plain[0]);
+    expectUntouched(swapped[1], plain[1]);
+}
+
+// The controller on bus 24 fails, once as the last entry of the file and once as the first. It is
+// listed first both times, and the working controller after it must not inherit anything.
+TEST(EmulatedDiscovery, InjectedFailureOfFirstListedControllerStaysWithIt)
+{
+    std::vector<Found> plain = discover("two-raid.json");
+    std::vector<Found> lastInFile = discover("two-raid.json", [](nlohmann::json& state) { injectFailure(state, 1); });
+    std::vector<Found> firstInFile = discover("two-raid.json", [](nlohmann::json& state) {
+        swapControllers(state);
+        injectFailure(state, 0);
+    });
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(lastInFile.size(), 2u);
+    ASSERT_EQ(firstInFile.size(), 2u);
+
+    EXPECT_EQ(lastInFile[0].bus, 24u);
+    expectInjectedFailure(lastInFile[0]);
+    expectUntouched(lastInFile[1], plain[1]);
+
+    EXPECT_EQ(firstInFile[0].bus, 24u);
+    expectInjectedFailure(firstInFile[0]);
+    expectUntouched(firstInFile[1], plain[1]);
+}
+
 }  // namespace
